In the chat dialogue, the customer's reaction to an answer is drawn afresh from the positive or negative lines at every pick. The same sentence can therefore appear two or three times in one short conversation, and since the bubbles stay on screen, the repetition is plain to see. The customer should not reuse wording already present in the conversation while the matching list still offers something else. Once its lines are used up, the one said longest ago should come back first. Among equally fresh lines the choice stays random, and a scene reload makes all wording available again.

On the player's turn, OnSpeech chooses between DialogueOption::PositiveResponse and DialogueOption::NegativeResponse by lastPromptCorrect. It then takes one line with ReactionRandom().Next over the whole list size. Each draw is independent of the previous ones, so nothing prevents the second reaction from being the same sentence as the first. In a speech bubble that is replaced each time, this would hardly matter. In a chat the older bubble stays in the list, and the customer visibly says the same thing twice.

Take a positive list of three lines, say "Love it!", "Great!" and "Perfect!", and a player who picks correctly every time. The first reaction is "Love it!". On the second pick the present code calls Next(3) again, and a result of 0 gives "Love it!" once more, which is a one in three chance. Over three correct picks, only 6 of the 27 possible sequences have three different lines, so most such conversations contain a repeat.

The choice needs to know what has already been said. The obvious way would be a member on the panel that remembers used lines, but that means a new declaration in the class and a second record that has to be cleared together with the conversation. A static list beside ReactionRandom would be worse, because it would outlive the scene and carry one customer's wording into the next conversation. The conversation already holds the information: Bubbles() returns every live bubble in child order, and each ChatBubble has its message in chatText. Reading it back needs no extra state, and when the scene reload discards the bubbles, all lines are available again.

I want a single rule that also covers short lists. LastSaidAt gives the place of the newest bubble with a given text, counted from 1 at the oldest bubble, or 0 if no bubble has it. PickReaction computes that place for each line, finds the smallest one and draws among the lines that share it. While some line is unsaid, the smallest place is 0 and the candidates are exactly the unsaid lines. When every line has been said, the smallest place belongs to the line said longest ago, so no separate fallback branch is needed.

With the three example lines, and leaving aside any verdict bubble, the list at the second pick is desire, answer, reaction, desire, answer. "Love it!" is at place 3 and the other two are at 0, so the candidates are "Great!" and "Perfect!" and the draw is Next(2). With a list of only two lines, the reactions are at places 3 and 6 by the third correct pick. The smallest is 3, so the first line returns, whereas the present code repeats the line just used half of the time.

This works only if the previous reaction is already a bubble when the next one is chosen, because DelayCustomerResponse adds it after a delay. The sequence of the conversation guarantees that: the next desire waits for the reaction's routine, and an answer is due only after its desire has been spoken. So at a second or third pick, all earlier reactions are in the list. I put that reason in a comment beside the call, since someone who shortens the waits later would otherwise break the rule without noticing.

The comparison covers every bubble, including desires, blue answers and the verdict, and I leave it that way. If a verdict happens to use the same words as a reaction, hearing them again is the same repetition. A blue answer is unlikely to match a reaction, and if it does, the only effect is that the matching line is treated as already said. The same goes for a sentence that occurs in both the positive and the negative list: said once, it counts as said for both.

The generator itself stays, and each pick still makes one call to Next. The first reaction of a conversation is normally drawn over the full list just as now. Later draws use a smaller range, so a run with a fixed master seed remains deterministic but may show different later reactions than it does today. Both lists must hold at least one line, which the present indexing already assumes as well.

PickReaction returns a std::string by value. DelayCustomerResponse takes its text by value too, so nothing refers to a temporary after OnSpeech returns. The cost is a few string comparisons per pick over a conversation of about ten bubbles, which is negligible. The order returned by Bubbles() now matters to the choice of wording, so that function deserves a short comment saying so.

A test should make three correct picks, let the waits run out, and check that the reactions are pairwise different when PositiveResponse has at least three different lines, and likewise for three wrong picks. It should run over many seeds, since a single run can pass by luck. Checks on the number of bubbles, their icons and their timing should hold unchanged, because only the wording of a reaction depends on the new rule.

@@ -1,5 +1,9 @@
 // The chat-message dialogue screen: the conversation built by the speech hook.
 #include "dialogue/dialogue_panel_imessage.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "customers/client.h"
 #include "customers/customer_profile_panel.h"
@@ -18,6 +22,10 @@
 // the delayed gray reaction and raises customerMessageOn. The routines depend on each other: the
 // next desire waits for the reaction's routine, and buttons locked in DisplayOptions are unlocked
 // once the desire is said.
+//
+// The customer does not react twice in the same words while the list of reactions has others:
+// each reaction is chosen against the bubbles already in the conversation, which are the only
+// record of what was said. The scene reload that discards them frees every line again.
 OPENHOUSE_REGISTER(DialoguePanelIMessage, DialoguePanel) {
     r.Field("blueDialogueOptionTemplate", &DialoguePanelIMessage::blueDialogueOptionTemplate)
         .Required();
@@ -40,6 +48,33 @@
 
 ChatBubble* BubbleOf(GameObject* go) {
     return go ? go->GetComponentInChildren<ChatBubble>(true) : nullptr;
+}
+
+// The place of the newest bubble that says `text`, counted from 1 at the oldest bubble; 0 when
+// no bubble says it.
+size_t LastSaidAt(const std::vector<ChatBubble*>& bubbles, const std::string& text) {
+    for (size_t place = bubbles.size(); place > 0; --place) {
+        const UILabel* label = bubbles[place - 1]->chatText.Get();
+        if (label && label->text == text) return place;
+    }
+    return 0;
+}
+
+// Draws one of `lines` (at least one) that the conversation has not used yet. When it has used
+// them all, the line said longest ago comes back, so a short list never repeats itself at once
+// unless it holds a single line.
+template <class Lines>
+std::string PickReaction(const Lines& lines, const std::vector<ChatBubble*>& bubbles) {
+    std::vector<size_t> saidAt;
+    saidAt.reserve(lines.size());
+    for (const auto& line : lines) saidAt.push_back(LastSaidAt(bubbles, line));
+    // Unsaid lines are at 0, before any bubble's place, so the smallest place serves both cases.
+    const size_t longestAgo = *std::min_element(saidAt.begin(), saidAt.end());
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < saidAt.size(); ++i)
+        if (saidAt[i] == longestAgo) candidates.push_back(i);
+    const int32_t drawn = ReactionRandom().Next(static_cast<int32_t>(candidates.size()));
+    return lines[candidates[static_cast<size_t>(drawn)]];
 }
 
 }  // namespace
@@ -89,8 +124,9 @@
                 answer->SetText(chosen->ConvincingDescription);
         const auto& lines =
             lastPromptCorrect ? DialogueOption::PositiveResponse : DialogueOption::NegativeResponse;
-        const std::string& reaction =
-            lines[static_cast<size_t>(ReactionRandom().Next(static_cast<int32_t>(lines.size())))];
+        // Earlier reactions are all among the bubbles by now: the desire this pick answers was
+        // said only after the previous reaction had appeared.
+        const std::string reaction = PickReaction(lines, Bubbles());
         // The icon is handed over now, so the reaction keeps the icon of the desire it answers.
         // The stored id is what DelayOnSpeech waits on.
         delayCustomerResponseRoutine = StartRoutine(DelayCustomerResponse(reaction, lastIconUsed));
@@ -142,6 +178,8 @@
     return n;
 }
 
+// Child order is the order in which the messages were added. PickReaction relies on it to tell
+// which line was said longest ago.
 std::vector<ChatBubble*> DialoguePanelIMessage::Bubbles() const {
     std::vector<ChatBubble*> out;
     if (const UIVerticalLayout* group = dialogueLayoutGroup.Get())
